The host program always runs its checks from start to finish, so looking into one failure means running everything. Let an optional third argument pick a single part: text, files, records, functions or page. A name matching none must fail. Without the argument, everything runs as today.

At present `main` ignores its argument count and always calls `UseText` twice, then `UseFiles`, `UseRecords`, `UseFunctions` and `DrawPage`. Someone who is after a fault in the text types therefore also writes `host.txt` and goes through the page drawing each time, and a crash in an earlier part keeps the later ones from being reached. The calls in `main` already divide the work into natural parts, so the choice belongs there.

I take the name from `arguments[3]`, because the first two positions are already the samples folder and the output folder, and existing invocations keep their meaning. A small function, `Runs`, decides for each part whether it is wanted. The two `UseText` calls share the name `text`, since they are the same checks on two types. I prefer this to a table of functions, because the parts take different parameters: `UseFunctions` needs the host, and `DrawPage` needs both folders. The host is still made current before any part starts.

The case that needs care is a misspelt name. If it simply matched nothing, `failures` would stay 0 and the program would return 0 having checked nothing. `Runs` therefore records in `ran` that some part was accepted, and `main` passes that to `Check` at the end. With `records` as the third argument, the present code ignores it and makes all six calls, while the new code calls `UseRecords` alone. With `record`, the present code again makes all six calls, while the new code makes none of them and returns 1. An empty third argument counts as no choice, so every part runs.

Without a third argument the order of the calls and the values passed to them stay the same. The parts are probably independent of each other, but that still has to be checked by running each one alone. A test should pin down one valid name, one unknown name that has to return 1, and the run with two arguments. Any script that already passes a third argument would notice the difference, though that is unlikely because the argument has had no effect.

@@ -46,6 +46,16 @@
   if (holds) return;
   std::fprintf(stderr, "host: %s\n", what);
   ++failures;
+}
+
+std::string_view chosen;  // the one part to run; when empty, every part runs
+bool ran = false;         // whether any part was let run
+
+// Tells whether the part of this name is to run, and notes in ran that one was.
+bool Runs(std::string_view part) {
+  if (!chosen.empty() && part != chosen) return false;
+  ran = true;
+  return true;
 }
 
 // Takes part in the library's class records: GetThisClass returns a record naming Page, its
@@ -204,15 +214,20 @@
 }  // namespace
 
 // arguments[1] is the samples folder and arguments[2] a folder to write in; the host is made
-// current before any library call, so boxes and profile reads reach it.
-int main(int, char** arguments) {
+// current before any library call, so boxes and profile reads reach it. arguments[3], if given,
+// names the one part to run, and a name that no part has is a failure.
+int main(int count, char** arguments) {
   Host host;
   CHost::SetCurrent(&host);
-  UseText(CString("ab"));
-  UseText(CVELAString("ab"));
-  UseFiles(CString(arguments[2]) + "/host.txt");
-  UseRecords();
-  UseFunctions(host);
-  DrawPage(arguments[1], CString(arguments[2]) + "/host.gif");
+  if (count > 3) chosen = arguments[3];
+  if (Runs("text")) {
+    UseText(CString("ab"));
+    UseText(CVELAString("ab"));
+  }
+  if (Runs("files")) UseFiles(CString(arguments[2]) + "/host.txt");
+  if (Runs("records")) UseRecords();
+  if (Runs("functions")) UseFunctions(host);
+  if (Runs("page")) DrawPage(arguments[1], CString(arguments[2]) + "/host.gif");
+  Check(ran, "a part of that name");
   return failures == 0 ? 0 : 1;
 }
